tolp-host has no way to tell what a scenario would do short of playing it. Someone writing a session file must have a plug-in at hand and sit through the whole run just to learn whether the file is accepted and which stages it reaches.

Please add a `--check` option that validates the options, scenario and device folder as a normal run does, lists the cameras, configurations, requests and results to be played, ends with a totals line, and exits with 0. `--quiet` should leave just that line, and `--repeat` should count in it. Combining `--check` with `--json` or `--html` should be refused.

The tool has one mode today: once the device root passes the folder test, `main` computes `source` and goes on towards the real run. Nothing between the folder test and that line lets a user stop. A person who only wants to know whether a scenario loads, and what it contains, has to play it.

That is more expensive than it needs to be. `loadScenario` validates everything while parsing, so the answer to "is this file acceptable" exists before any device folder is copied or any plug-in is opened. The parsed `Scenario` also holds the cameras, the configuration, the requests with their results, and the stage numbers of all but the cameras. All the information is there, and what is missing is a way to print it and stop.

I want `--check` to stop at the point where all the cheap validation is over and nothing with side effects has started. That point is right after the test that prints "the device root is not a folder". An unusable device folder still returns `kExitUsage`, as in a normal run, so a successful check says something about all three inputs. Constructing `WorkingDevice` copies the folder into a temporary one by default, so the check has to return before that happens.

One alternative is to stop inside `Session`, after it loads the plug-in, which would also prove that the library opens. I decide against it because a scenario author may not have a built plug-in, and because `Session::run` is where the actual playing starts. The price is that a wrong `--plugin` path goes unnoticed by a check. The usage text should therefore say plainly that the plug-in is not loaded, so that nobody reads a zero exit as more than it is.

Another alternative is to feed the plan through `Reporter` as records. A `CallRecord` describes a call that took place, with its changes, answers and latencies, and a planned call has none of these. Printing the plan directly to stdout from a small function is simpler, and it keeps the report's format free of entries that never happened.

This choice decides how `--json` and `--html` behave. Both name a report to be written, and a check writes none. Accepting them silently would leave a script looking for a file that never appears, so I prefer to refuse the combination through `badUsage`. The test belongs after the option loop, because inside the loop it would depend on whether `--check` stands before or after `--json`. The assignment to `o.run.deterministic` is already placed after the loop for the same kind of reason.

The listing should use names the user can find again in the scenario. `CameraSpec`, `RequestSpec` and `ResultSpec` each carry a `path`, which is probably the same text that scenario errors and report records use, such as `requests[1].results[0]`. I start each of their lines with it. Stages appear by number, since the scenario structures hold them as `int32_t` lists, and an empty list prints as "none" instead of leaving a dangling word at the end of the line.

Some values need resolving before they are printed. A result's `frame` is optional and defaults to the frame of its request, so the plan prints `rs.frame.value_or(rq.frame)`. The number of iterations follows the rule documented for `RunOptions::repeat`: 0 means the scenario's own count, and any other value comes from `--repeat`. The frame numbers listed are those written in the scenario. Later iterations probably shift them by an offset, which I do not try to reproduce.

The totals line needs a clear meaning for its stage count. `--repeat` plays the requests again, whereas the cameras, the opening and the first configuration belong to the session as a whole. I therefore count the stages of requests, of their results and of any `reconfigure` that precedes a request, and label the sum "per iteration". The first configuration is listed with its own stages but stays out of that sum. Mixing the two would give a number that cannot be multiplied by the iteration count.

Take a scenario with one camera and one request that has frame 7, `cameraId` 0 and stages 7 and 10. Its single result gives no frame of its own and has stages 9 and 12. Today `--check` falls into the last branch of the option chain, so the user gets "unknown option --check" followed by the usage text. With the option in place and `--repeat 3` on the command line, the request line ends in "frame 7, cameraId 0, stages 7 10" and the result line in "frame 7, stages 9 12". The last line reads "plan: 1 camera, 1 request, 1 result, 4 stages per iteration, 3 iterations", and the exit status is 0.

As a second example, `--check --json out.json` also ends in "unknown option --check" today. Afterwards it is still a usage error, but the message explains that `--check` plays nothing and takes neither `--json` nor `--html`. The result is the same with the two options swapped, because the test runs once the whole command line has been read.

`--quiet` already promises only the summary line, and the check can honour that literally. The loop over the requests has to run in both cases because it gathers the totals, so the quiet flag guards the printing and not the loop. The nouns need a singular form too, because "1 requests" looks careless in a line people will read often. A small helper that joins a count and its noun covers all five nouns in that line, as well as the streams of a configuration.

The rest of the change is small. One of the new helpers takes a `std::vector` parameter, so the file should include `<vector>` itself. The comment above `main` lists the return values and has to mention that a check returns 0 before any device is prepared. A run without `--check` takes the same path as before, since the new field defaults to false and both new conditions test it first.

Tests should pin down the two examples above, the quiet form with its single line, and a result that sets its own frame, which must win over the request's. A scenario that fails to load must still return `kExitUsage` under `--check`. It is also worth running a check with a `--plugin` path that does not exist and expecting 0, because that shows that the library is left alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <hostplatform/DeviceRoot.h>
 #include <hostplatform/LogControl.h>
@@ -35,6 +36,7 @@
   RunOptions run;
   ReportOptions report;
   bool progress = true;
+  bool check = false;  // list what would be played and stop
 };
 
 void usage(FILE* out) {
@@ -53,6 +55,9 @@
                "  --repeat N             play the requests N times (default: the scenario's)\n"
                "  --json FILE|-          also write the report as one JSON document\n"
                "  --html FILE            also write the report as one self-contained HTML page\n"
+               "  --check                check the options, scenario and device folder, list what would\n"
+               "                         be played and stop; the plug-in is not loaded and no report\n"
+               "                         is written (not with --json or --html)\n"
                "  --quiet                print only the summary line\n"
                "  --no-timing            leave out latencies, timestamps, PIDs and the build paths of\n"
                "                         error lines (for golden files)\n"
@@ -133,10 +138,15 @@
       o.report.noTiming = true;
     } else if (a == "--no-progress") {
       o.progress = false;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       badUsage("unknown option " + a);
     }
   }
+  // A check has no calls to report, so a report file asked for with it would never appear.
+  if (o.check && (!o.report.jsonPath.empty() || !o.report.htmlPath.empty()))
+    badUsage("--check plays nothing, so it takes neither --json nor --html");
   // Set after the loop so that the result does not depend on where --no-timing or --no-progress
   // stood on the command line.
   o.run.deterministic = o.report.noTiming;
@@ -213,9 +223,85 @@
   badUsage("--log-level expects verbose, debug, info, warn or error, got \"" + level + "\"");
 }
 
+// The stage numbers of one step of the plan: "3 4 5", or "none" for an empty list.
+std::string planStages(const std::vector<int32_t>& stages) {
+  if (stages.empty()) return "none";
+  std::string text;
+  for (const int32_t stage : stages) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(stage);
+  }
+  return text;
+}
+
+// A count with its noun: "1 request", "2 requests".
+std::string planCount(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One configuration of the plan, with a line for each of its streams.
+void printPlanConfig(const std::string& where, const ConfigSpec& c) {
+  std::printf("%s: camera %d, %s, stages %s\n", where.c_str(), c.logicalId,
+              planCount(c.streams.size(), "stream").c_str(), planStages(c.stages).c_str());
+  for (const StreamSpec& s : c.streams)
+    std::printf("  stream %d: %ux%u, format %d\n", s.id, s.width, s.height, s.format);
+}
+
+// Lists what a run with these options would play, in the order of the scenario, and ends with a
+// line of totals; --quiet leaves only that line. Frame numbers are the scenario's own.
+void printPlan(const Scenario& scenario, const Options& o) {
+  const bool detail = !o.report.quiet;
+  if (detail) {
+    std::printf("scenario: %s\n", o.scenario.c_str());
+    if (!scenario.description.empty()) std::printf("description: %s\n", scenario.description.c_str());
+    for (const CameraSpec& c : scenario.cameras)
+      std::printf("%s: camera %d%s\n", c.path.c_str(), c.logicalId,
+                  c.staticMeta.present ? "" : ", null static metadata");
+    std::printf("open: %s\n", scenario.open ? "yes" : "no");
+    if (scenario.config.present)
+      printPlanConfig("config", scenario.config);
+    else
+      std::printf("config: none\n");
+  }
+
+  // Only what --repeat plays again is counted: the requests, their results and the
+  // reconfigurations before them. The steps around the requests happen once per session.
+  size_t results = 0;
+  size_t stages = 0;
+  for (const RequestSpec& rq : scenario.requests) {
+    if (rq.reconfigure) {
+      stages += rq.reconfigure->stages.size();
+      if (detail) printPlanConfig(rq.path + ".reconfigure", *rq.reconfigure);
+    }
+    stages += rq.stages.size();
+    results += rq.results.size();
+    if (detail)
+      std::printf("%s: frame %u, cameraId %d, stages %s\n", rq.path.c_str(), rq.frame, rq.cameraId,
+                  planStages(rq.stages).c_str());
+    for (const ResultSpec& rs : rq.results) {
+      stages += rs.stages.size();
+      // A result without a frame of its own belongs to the request's.
+      if (detail)
+        std::printf("%s: frame %u, stages %s\n", rs.path.c_str(), rs.frame.value_or(rq.frame),
+                    planStages(rs.stages).c_str());
+    }
+  }
+
+  if (detail) {
+    std::printf("flush: %s\n", scenario.flush ? "yes" : "no");
+    std::printf("close: %s\n", scenario.close ? "yes" : "no");
+  }
+  // 0 stands for the scenario's own count, as in the session.
+  const int iterations = o.run.repeat > 0 ? o.run.repeat : scenario.repeat;
+  std::printf("plan: %s, %s, %s, %s per iteration, %s\n", planCount(scenario.cameras.size(), "camera").c_str(),
+              planCount(scenario.requests.size(), "request").c_str(), planCount(results, "result").c_str(),
+              planCount(stages, "stage").c_str(), planCount(static_cast<size_t>(iterations), "iteration").c_str());
+}
+
 }  // namespace
 
 // Checks options, scenario and device folder first, and returns kExitUsage if one is unusable.
+// With --check it then lists what would be played and returns 0, before any device is prepared.
 // Later failures to prepare the device or write the report return 1, and a failed session returns
 // its own code.
 int main(int argc, char** argv) {
@@ -235,6 +321,12 @@
   if (!std::filesystem::is_directory(o.run.deviceRoot, ec)) {
     std::fprintf(stderr, "tolp-host: %s: the device root is not a folder\n", o.run.deviceRoot.c_str());
     return kExitUsage;
+  }
+  // All inputs are known to be usable here, and neither the working copy nor the session exists
+  // yet, so a check ends without touching the device folder or the plug-in.
+  if (o.check) {
+    printPlan(scenario, o);
+    return 0;
   }
   std::string source = std::filesystem::absolute(o.run.deviceRoot).lexically_normal().string();
   // Normalising keeps a trailing slash, and such a path has an empty filename. Run from /w, "dev/"
